When two layers are open on one window and the lower one closes first, it gives the focus back to a control beneath the layer still showing. Keys then go to a page the user cannot reach, and the upper layer later has nothing visible to return to. Page code that sets the focus while a layer is open has the same effect. The keyboard should stay with the topmost open layer. The control that was due the focus, or last asked for it beneath, should get it once the layers are gone. A layer already closed must not move the focus again.

The header promises that nothing beneath a layer takes keys while it is open, but the present code keeps that promise only partly. open() remembers the focus widget and puts the focus inside the layer. closeThen() and vanish() both call m_focusReturn.restore() unconditionally. Neither one asks whether another ModalOverlay is still open above, so closing a lower layer pulls the focus out from under the upper one.

This order of closing is realistic. A choice menu and a booking layer call closeWith(anchor), the export page's alert calls closeWith(this), and the page stack calls vanish() on layers directly. When an owner is destroyed, its layer goes at once, whatever has been opened over it in the meantime.

Take a window whose children are a page with field A, a dialog with field B and a menu with entry C, opened in that order. The dialog remembers A and the menu remembers B. If the dialog vanishes while the menu is open, the present code hides the dialog and restores A, so typing edits a field under the menu. When the menu closes, its remembered B is hidden or deleted, FocusReturn refuses it, and no code in the close path picks another widget.

With the new code, vanish() finds the menu above the dialog and restores nothing, so the focus stays on C. It also sees that the menu's remembered widget B lies inside the dialog, and replaces it with the dialog's own remembered widget A. When the menu closes later, no open layer is above it and A gets the focus, provided A still shows.

To know what lies above, I read the host's children(). Qt keeps that list in stacking order and raise() moves a widget to its end, which open() already calls. A separate static list of open layers would need upkeep on every open, close and destruction, and could disagree with what is on the screen. I count only layers whose isOpen() is true, because a closed layer stays in the list until its deferred deletion.

The second way to lose the keyboard is a direct setFocus() beneath an open layer, for instance from a page that finishes loading. Nothing in open() reacts to that today. I connect to QApplication::focusChanged when the layer opens, and act only if the new focus widget lies beneath this layer and no open layer is above it. With several layers open, only the top one therefore answers, and two of them cannot fight over the focus.

As a second example, a dialog is open with the focus on B, and the page calls setFocus() on field D. At present D keeps the focus and receives the keys, and dismissing the dialog moves the focus to the remembered A, so the page's request is lost as well. With the new code, D is remembered as the widget to return to, B gets the focus back, and D receives it when the dialog closes. I do not remember the host window itself in this way, since it would replace a useful control with a bare window.

Taking the focus back is queued, because focusChanged is emitted while the original setFocus() call is still running, and a nested change there could confuse whoever made that call. The queued part checks m_open and the current focus widget again, so a layer that closes in between does nothing. A test has to process events before it looks at the focus.

The test for "beneath" compares the positions of two children of the host: the one that holds the focused widget, and the layer. A widget above the layer, such as a control raised over it, is left alone. A widget in another window is not under the host in the sense of isAncestorOf(), so native menus and separate dialogs are unaffected too.

When the layer takes the focus back, QWidget::focusWidget() gives the last control inside it that had the focus, so no new member is needed. If that control is hidden or disabled, the first field of the content is tried, and then the layer itself. The last two steps are the same fallback that open() uses, so I move that choice into one helper which both call. For open() the result is the same as before, including the preference for m_openFocus and Qt::PopupFocusReason. The constructor's comment says the layer takes the focus only as it opens, which stops being true, so I reword it.

Destruction needs care. A connection with the layer as context is cut only in the QObject destructor, and the QWidget destructor can still move the focus before that, when m_focusReturn no longer exists. The handler therefore keeps a QObject pointer and uses qobject_cast, which yields null once the ModalOverlay part is gone. Declaring a destructor that disconnects would be the other way, but it needs a change to the class declaration.

closeThen() and vanish() repeat the same steps today, though not in the same order: clear m_open, hide, remove the filter, restore the focus, delete later. Writing the stacking rule into both would invite them to drift apart, so closeThen() calls vanish() and then emits closed() and runs the action. The focus is still settled before closed(), and closed() still precedes the action. The one shift is that deleteLater() now comes before closed(), which is harmless because the deletion waits for the event loop, and the action already runs after that call.

vanish() can also run on a layer that has already closed, for example when its owner is destroyed before the deferred deletion happens. Today that restores the focus a second time, possibly beneath a layer opened since. I record whether the layer was open on entry and touch the focus only in that case. A layer that never opened has remembered nothing, so skipping the restore changes nothing for it.

Tests should pin down both orders of closing two layers, with the final focus on the control that had it before either opened. They should also cover a setFocus() beneath an open layer, checking that the layer has the focus after events are processed and that the requesting control has it after dismiss(). A last case should close a layer, open another, destroy the first one's owner, and check that the focus has not moved. An ordinary single layer should still return the focus before closed() is emitted.

@@ -5,8 +5,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The open layers stacked over `layer` in its window, lowest first. Qt keeps
+// the children of a widget in their stacking order.
+QList<ModalOverlay *> layersAbove(ModalOverlay *layer)
+{
+    QList<ModalOverlay *> above;
+    QWidget *host = layer->parentWidget();
+    if (!host)
+        return above;
+    const QObjectList &stack = host->children();
+    for (auto i = stack.indexOf(layer) + 1; i < stack.size(); ++i) {
+        auto *other = qobject_cast<ModalOverlay *>(stack.at(i));
+        if (other && other->isOpen())
+            above.append(other);
+    }
+    return above;
+}
+
+// Whether `widget` is in the window of `layer` and covered by it.
+bool liesBeneath(QWidget *widget, ModalOverlay *layer)
+{
+    QWidget *host = layer->parentWidget();
+    if (!widget || !host)
+        return false;
+    if (widget == host)
+        return true;
+    if (!host->isAncestorOf(widget))
+        return false;
+    while (widget->parentWidget() != host)
+        widget = widget->parentWidget();
+    const QObjectList &stack = host->children();
+    return stack.indexOf(widget) < stack.indexOf(layer);
+}
+
+// Puts the focus on `preferred` if the layer holds it, else on the first
+// control of the content: the layer itself has no name a screen reader could
+// say, and takes the focus only when there is no control.
+void focusInto(ModalOverlay *layer, QWidget *preferred, Qt::FocusReason reason)
+{
+    if (preferred && layer->isAncestorOf(preferred))
+        preferred->setFocus(reason);
+    else if (!layer->content() || !focusFirstField(layer->content(), reason))
+        layer->setFocus(reason);
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *context, QColor barrier)
     : QWidget(hostFor(context))
@@ -17,8 +66,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Never by a press: one on a field's arrow, which takes no focus itself,
     // would hand the focus to this nameless layer, where a menu opened by
-    // that arrow gives it back. The layer takes it only as it opens with no
-    // control to take it.
+    // that arrow gives it back. The layer takes it only as it opens, or gets
+    // the focus back from beneath, with no control to take it.
     setFocusPolicy(Qt::TabFocus);
     hide();
     if (m_host) {
@@ -53,19 +102,34 @@
 {
     if (m_host)
         setGeometry(m_host->rect());
-    if (!m_open)
+    if (!m_open) {
         m_focusReturn.remember();
+        // Code of the page may still ask for the focus beneath the open layer.
+        QObject *self = this;
+        connect(qApp, &QApplication::focusChanged, this, [self](QWidget *, QWidget *now) {
+            // Null while the layer is being destroyed: its members are gone.
+            auto *layer = qobject_cast<ModalOverlay *>(self);
+            if (!layer || !layer->m_open || !liesBeneath(now, layer) || !layersAbove(layer).isEmpty())
+                return;
+            // The control that asked gets the focus once the layer closes.
+            if (now != layer->m_host)
+                layer->m_focusReturn.remember(now);
+            // Queued: this change of focus is still being delivered.
+            QMetaObject::invokeMethod(layer, [layer] {
+                if (!layer->m_open || !liesBeneath(QApplication::focusWidget(), layer))
+                    return;
+                QWidget *last = layer->focusWidget();
+                const bool usable = last && last->isVisible() && last->isEnabled();
+                focusInto(layer, usable ? last : nullptr, Qt::OtherFocusReason);
+            }, Qt::QueuedConnection);
+        });
+    }
     m_open = true;
     placeContent();
     show();
     raise();
     // Straight to the control it opens on: one focus event, not the layer's first.
-    // Without one, its first control: the layer itself has no name a screen
-    // reader could say.
-    if (m_openFocus && isAncestorOf(m_openFocus))
-        m_openFocus->setFocus(Qt::PopupFocusReason);
-    else if (!m_content || !focusFirstField(m_content, Qt::PopupFocusReason))
-        setFocus(Qt::PopupFocusReason);
+    focusInto(this, m_openFocus, Qt::PopupFocusReason);
 }
 
 void ModalOverlay::setAnnounced(bool announced)
@@ -84,30 +148,39 @@
 {
     if (!m_open)
         return;
+    // The deletion waits for the event loop: closed() and `then` run first.
+    vanish();
+    emit closed();
+    if (then)
+        then();
+}
+
+void ModalOverlay::closeWith(QObject *owner)
+{
+    if (owner)
+        connect(owner, &QObject::destroyed, this, &ModalOverlay::vanish);
+}
+
+void ModalOverlay::vanish()
+{
+    const bool wasOpen = m_open;
     m_open = false;
     hide();
     if (m_host)
         m_host->removeEventFilter(this);
-    m_focusReturn.restore();
-    emit closed();
-    deleteLater();
-    if (then)
-        then();
-}
-
-void ModalOverlay::closeWith(QObject *owner)
-{
-    if (owner)
-        connect(owner, &QObject::destroyed, this, &ModalOverlay::vanish);
-}
-
-void ModalOverlay::vanish()
-{
-    m_open = false;
-    hide();
-    m_focusReturn.restore();
-    if (m_host)
-        m_host->removeEventFilter(this);
+    // A layer already closed has settled the focus once.
+    if (wasOpen) {
+        const auto above = layersAbove(this);
+        // A layer still open above keeps the focus. If it was to give it back
+        // to a control of this layer, it gives it to what this one remembers.
+        for (ModalOverlay *layer : above) {
+            QWidget *back = layer->m_focusReturn.widget();
+            if (back == this || isAncestorOf(back))
+                layer->m_focusReturn.remember(m_focusReturn.widget());
+        }
+        if (above.isEmpty())
+            m_focusReturn.restore();
+    }
     deleteLater();
 }
 
